When an opened aggregate is grown further with colour by age, the test only counts the distinct colours on the new pixels. It would still pass if the new particles were coloured in the wrong order, or if the order were shifted by the opened pixels. Check every pixel of that picture against the run's particle log, with the log holding just the new particles, and state the age rule once for the tests that use it.

In OpenedPixelsAreOlderThanNewParticles, any new pixel that is not white has its colour put into NewColours, and the only demand on that set is that it holds more than 100 entries. This shows that the new particles get many colours, but not that each gets the right one. The age test before it is stricter. It reads the particle log and derives each pixel's colour from the particle's place in the arrival order, but its picture holds only a seed pixel and no opened aggregate.

The opened case deserves the same strictness, because it is where the order can go wrong in a new way: older pixels are present, and they must not take up places among the new arrivals. With 300 new particles, the particle with index 100 belongs at palette index 2 + 100 * 254 / 300 = 86, and the last one, with index 299, at 2 + 253 = 255. If the colours were handed out in reverse, the set would be just as large and the present check would pass. If 40 older arrivals were counted in, the first new particle would land on index 2 + 40 * 254 / 340 = 31 instead of 2, and the count could still exceed 100. Comparing the whole picture with the expected one catches both faults.

The rule is already written as a loop in the age test, with the width 96 and the Plasma palette fixed in it. Copying it would leave two versions to keep in step, so I move it into a function, PaintByAge, that takes the picture, its width, the log and the palette. The arithmetic and the test for a white pixel stay the same, so the age test expects exactly what it expects today. The function also calls MakePalette once instead of once per painted pixel.

For the opened run I ask for a log next to the picture and build the expectation from Start: its black pixels become Oldest, the bottom 64 pixels become black for the seed line, and PaintByAge fills in the rest. The order matters, since a particle may land on a pixel that is already occupied. Such a pixel is no longer white when the log is painted, so it keeps its colour, while the particle still counts in the arrival order. No palette is given to this run, and the default is viridis, the map that Oldest already comes from.

The test should pin down two things: the log has exactly 300 entries, so the opened pixels are not in it, and the picture equals the expectation pixel for pixel. I assert the size first, because a wrong length would shift every share and bury the cause under a bare mismatch of two whole pictures. The existing checks stay: the loop names the index of a wrong pixel, and the colour count guards against an almost empty run.

@@ -50,6 +50,20 @@
 std::uint32_t Rgb(const TRgb& AColour)
 {
     return std::uint32_t{AColour.Red} << 16 | AColour.Green << 8 | AColour.Blue;
+}
+
+// Colours the particles of ALog by age in APicture, 0xRRGGBB pixels in rows of AWidth: a pixel
+// that is still white takes the colour of the first particle that landed on it.
+void PaintByAge(std::vector<std::uint32_t>& APicture, std::size_t AWidth, const std::vector<TPoint>& ALog,
+    TPaletteName APalette)
+{
+    const std::array<TRgb, 256> Palette = MakePalette(APalette);
+    for (std::size_t I = 0; I < ALog.size(); ++I) {
+        const TPoint P = ALog[I];
+        std::uint32_t& Pixel = APicture[static_cast<std::size_t>(P.Y) * AWidth + static_cast<std::size_t>(P.X)];
+        if (Pixel == 0xFFFFFF)
+            Pixel = Rgb(Palette[FirstMapIndex + I * MapIndexCount / ALog.size()]);
+    }
 }
 
 // Colour by age on a small fixed-seed run, written both as PNG and as BMP: the seed is black, and
@@ -75,11 +89,7 @@
     const TColourMap& Map = ColourMap(TPaletteName::Plasma);
     std::vector<std::uint32_t> Expected(96 * 80, 0xFFFFFF);
     Expected[40 * 96 + 48] = 0; // the seed
-    for (std::size_t I = 0; I < Log.size(); ++I) {
-        std::uint32_t& Pixel = Expected[static_cast<std::size_t>(Log[I].Y) * 96 + static_cast<std::size_t>(Log[I].X)];
-        if (Pixel == 0xFFFFFF)
-            Pixel = Rgb(MakePalette(TPaletteName::Plasma)[FirstMapIndex + I * MapIndexCount / Log.size()]);
-    }
+    PaintByAge(Expected, 96, Log, TPaletteName::Plasma);
     EXPECT_EQ(Colours("age.png"), Expected);
     EXPECT_EQ(Colours("age.bmp"), Expected);
     EXPECT_EQ(Expected[static_cast<std::size_t>(Log[0].Y) * 96 + static_cast<std::size_t>(Log[0].X)], Rgb(Map[0]));
@@ -94,7 +104,7 @@
     Grow({"--size", "64x64", "--particles", "40", "--rng-seed", "2", "--out", "%Fstart.png"});
     const std::vector<std::uint32_t> Start = Colours("start.png");
     Grow({"--open", "%Fstart.png", "--seed", "line-bottom", "--mode", "uniform", "--particles", "300", "--rng-seed",
-        "3", "--colour", "age", "--out", "%Fmore.png"});
+        "3", "--colour", "age", "--particles-out", "%Fmore.csv", "--out", "%Fmore.png"});
     const std::vector<std::uint32_t> More = Colours("more.png");
     const std::uint32_t Oldest = Rgb(ColourMap(TPaletteName::Viridis)[0]);
     std::set<std::uint32_t> NewColours;
@@ -107,6 +117,15 @@
             NewColours.insert(More[I]);
     }
     EXPECT_GT(NewColours.size(), 100u);
+
+    // The log holds the new particles alone, and their own order gives their colours.
+    const std::vector<TPoint> Log = ReadParticleLog(FFolder / "more.csv");
+    ASSERT_EQ(Log.size(), 300u);
+    std::vector<std::uint32_t> Expected = Start;
+    std::replace(Expected.begin(), Expected.end(), std::uint32_t{0}, Oldest);
+    std::fill(Expected.end() - 64, Expected.end(), std::uint32_t{0}); // the bottom line
+    PaintByAge(Expected, 64, Log, TPaletteName::Viridis);
+    EXPECT_EQ(More, Expected);
 }
 
 // Colour by distance: the seed black, the colour never falls back as the distance grows, and the
